The job kinds and the hour edits live in two tables that must agree. Each edit repeats the text and time columns of its kind, the rows follow the same order, and the edits' names must be unique. Today only comments say so: a mistyped column, a repeated key or a forgotten row compiles cleanly and surfaces later as wrong behaviour on a page or in a job.

Make the build fail, with a message naming the broken rule, when the tables disagree in row count, order or those columns, or when a kind's letter or an edit's name repeats. Lookups and table contents stay as they are.

The opening comment says that each edit repeats the text and time columns of the kind with its `tipoJob` letter, so the two tables must be changed together. The comment above `kEdicoes` adds two more rules: there is one edit per job kind in the same N, P, T, I, D, M, E order, and `objectName` must stay unique because `EdicaoHoraDe` returns the first hit. These are real invariants, but they exist only as prose. Both arrays are plain `const`, and nothing around them compares one with the other.

The cost of breaking a rule is a quiet one. The columns are string literals, so the compiler accepts any spelling. If an edit names a different time column from its kind, the page probably keeps one column in step while the job synchronisation reads another, and the user sees a saved time that the job does not follow. Other parts of the program loop over `TiposJob()` and `EdicoesHora()` separately, so neither loop is likely to notice the mismatch by itself.

Take the last edit, `edtHrExecMEC`, whose `colunaHora` is `HR_EXECUCAO_MAIOR_EXPOSICAO`. Suppose someone changes it to `HR_EXECUCAO_MAIOR_ACUMULO` by mistake. Under the present lines that compiles, and the program runs with the wrong column. With the new checks, `EdicoesSeguemTipos` reaches the row for letter `E`, finds that the edit's `colunaHora` differs from the kind's, and returns false, so the build stops with a message saying that `kEdicoes` diverges from `kTipos`. Likewise, a second row called `edtHrExecMEC` compiles today although a lookup can never return it, whereas `ChavesUnicas` compares every pair of rows and rejects it.

One alternative is to drop the repeated columns from the edits and fill them in from the kinds. That would remove the duplication, but `EdicaoHora` carries `colunaTexto` and `colunaHora` as fields that other code may read directly, so the table would have to be computed, and each row would no longer show which columns it covers. A check when the program starts is another option, but it would need a place to run and a way to report failure. All the data is known at compile time, so `static_assert` is the cheapest guard and adds no work at run time.

For that, both arrays have to be usable in constant expressions, so `const` becomes `constexpr`. The rows hold characters, enums, booleans, pointers to string literals and pointers to members of `TelaLista`, all of which are valid constant initialisers. A `constexpr` array is still a const object with static storage, so the spans, references and pointers handed out keep their types and their lifetime.

The text has to be compared by content, because comparing two `const char*` values would only compare addresses. I use `std::string_view`, whose comparison works during constant evaluation, whereas `std::strcmp` is not `constexpr` in the standard library. The uniqueness check takes a function that extracts the key, so the same template serves the letter of `kTipos` and the `objectName` of `kEdicoes`. The row count gets an assertion of its own, placed before the row comparison, so that a forgotten edit is reported in clear words. The comparison template takes both arrays with one size, so it does not accept tables of different lengths.

The checks have a limit: if the same wrong column name is typed in both tables, they agree with each other and the build passes. Only something that knows the real record can catch that, and it is a separate concern. The comments should state what is enforced, so the opening comment mentions the assertions and the one above `kEdicoes` points to them.

No run-time test is needed for the rules, since any build that succeeds has already proved them. The existing tests that go through `TipoJobDe`, `EdicaoHoraDe` and `TiposJob` should pass unchanged, because no row changes. To confirm that the guard works, I would temporarily break one column, repeat one `objectName`, swap two rows and drop one, and check that each case fails with the intended message.

@@ -4,12 +4,16 @@
  * finds a kind by its letter, and EdicaoHoraDe finds an edit by its objectName. The tables live
  * for the whole program, so the references, spans and pointers handed out stay valid. Each edit
  * repeats the text and time columns of the kind with its tipoJob letter, so the two tables must be
- * changed together.
+ * changed together. The static_asserts after the tables stop the build when the two disagree or
+ * when a lookup key repeats.
  */
 #include "parametros/jobs/tipos_job.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "parametros/registro/telas.h"
 
@@ -22,7 +26,7 @@
 constexpr const char* kFimPedido = "  , desejá realmente alterar o horário do JOB?";
 constexpr const char* kFimCredito = "  , deseja realmente alterar o horário do JOB?";
 
-const TipoJob kTipos[] = {
+constexpr TipoJob kTipos[] = {
     {.letra = 'N',
      .posse = PosseJob::NumeroFixo,
      .colunaLigada = "NOTIFICAR_TITULO_VENCENDO",
@@ -143,7 +147,8 @@
 
 // There is one edit per job kind, in the same N, P, T, I, D, M, E order. objectName is the key
 // EdicaoHoraDe matches, and it returns the first hit, so names must stay unique in this table.
-const EdicaoHora kEdicoes[] = {
+// The static_asserts below enforce these rules.
+constexpr EdicaoHora kEdicoes[] = {
     {.pagina = "Crédito e Cobrança › Lembrete Vencimento",
      .objectName = "edtHoraLembreteTitulo",
      .colunaTexto = "DESC_HORA_NOTIF_LEMBRETE_TIT",
@@ -181,6 +186,40 @@
      .tipoJob = 'E'},
 };
 
+// True when no two rows of the table give the same key. The lookups return the first hit, so a
+// second row with the same key could never be found.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr bool ChavesUnicas(const Linha (&tabela)[N], Chave chave) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chave(tabela[i]) == chave(tabela[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when each edit stands in the row of its kind and repeats that kind's text and time columns.
+template <std::size_t N>
+constexpr bool EdicoesSeguemTipos(const EdicaoHora (&edicoes)[N], const TipoJob (&tipos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (edicoes[i].tipoJob != tipos[i].letra) return false;
+        if (std::string_view(edicoes[i].colunaTexto) != tipos[i].colunaTexto) return false;
+        if (std::string_view(edicoes[i].colunaHora) != tipos[i].colunaHora) return false;
+    }
+    return true;
+}
+
+static_assert(ChavesUnicas(kTipos, [](const TipoJob& tipo) { return tipo.letra; }),
+              "kTipos repete uma letra");
+static_assert(ChavesUnicas(kEdicoes, [](const EdicaoHora& edicao) {
+                  return std::string_view(edicao.objectName);
+              }),
+              "kEdicoes repete um objectName");
+static_assert(std::size(kEdicoes) == std::size(kTipos),
+              "kEdicoes deve ter uma linha por tipo de job");
+static_assert(EdicoesSeguemTipos(kEdicoes, kTipos),
+              "kEdicoes diverge de kTipos na ordem ou nas colunas");
+
 }  // namespace
 
 // The span covers the whole static array of seven kinds and stays valid for the life of the
